In ResampleBilinearKeyed, the left and right source columns go through the same fetching, interpolation and key colour test, written out twice in interleaved lines. State the rule for a column once, so it can be read and changed in one place. Resampled pixels must stay identical.

For each target pixel the loop reads four neighbours, p00, p10, p01 and p11, interpolates p00 with p01 into a and p10 with p11 into b, and then sets keyed from six comparisons. These lines describe one operation performed on two columns: take two pixels, blend them by sy.fraction, and ask whether either pixel or the blend equals key. Because the operands are interleaved, a reader has to pair p00 with p01 and a by hand, and a change to the key rule has to be made for both columns in the same expression.

I want that operation in a helper, ColumnAt, which takes the source, the column x, the vertical Sample and the key, and returns the interpolated colour together with its keyed flag. Putting the four neighbours in an array and looping over them would shorten the comparisons, but it would still hide which pixels belong to which column. The two results belong together, so a small Column struct suits them better than an output parameter. Stored rows run bottom-up, so the pixel at sy.index is the lower one and the pixel at sy.next is the upper one, and I name them that way.

At the call site, structured bindings keep a and b as plain Colour values and keyed as a bool, so the code that chooses the output pixel needs no change. The comparisons have no side effects, so grouping them by column instead of by kind gives the same boolean. When sx.index and sx.next are equal, the helper simply computes the same column twice, as the present lines do.

A test should pin down the case where only the blend hits the key. With key bytes {253, 3, 254}, a lower pixel {252, 3, 254}, an upper pixel {254, 3, 254} and a fraction of 0.5, neither pixel is the key but the blend is {253, 3, 254}. Today a == key makes keyed true; with ColumnAt, blend == key does the same. If the upper pixel is {252, 3, 254} as well, the blend is {252, 3, 254} and that column is not keyed under either form. Both cases are worth checking for the right column too.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// Source column x interpolated at sy, and whether it is keyed: either of its two pixels or
+// the interpolated colour equals the key.
+struct Column {
+  Colour colour{};
+  bool keyed = false;
+};
+
+Column ColumnAt(const ConstPixelView& source, int32_t x, const Sample& sy, const Colour& key) {
+  const Colour lower = ColourAt(source, x, sy.index);
+  const Colour upper = ColourAt(source, x, sy.next);
+  const Colour blend = LerpColour(lower, upper, sy.fraction);
+  return {blend, lower == key || upper == key || blend == key};
+}
+
 void Store(uint8_t* pixel, const Colour& colour) {
   for (int c = 0; c < kChannels; ++c)
     pixel[c] = static_cast<uint8_t>(std::clamp(colour[c], 0, 255));
@@ -77,14 +91,9 @@
     const Sample sy = SampleAt(ty, ry, source.height);
     for (int32_t tx = 0; tx < target.width; ++tx) {
       const Sample sx = SampleAt(tx, rx, source.width);
-      const Colour p00 = ColourAt(source, sx.index, sy.index);
-      const Colour p10 = ColourAt(source, sx.next, sy.index);
-      const Colour p01 = ColourAt(source, sx.index, sy.next);
-      const Colour p11 = ColourAt(source, sx.next, sy.next);
-      const Colour a = LerpColour(p00, p01, sy.fraction);
-      const Colour b = LerpColour(p10, p11, sy.fraction);
-      const bool keyed =
-          p00 == key || p10 == key || p01 == key || p11 == key || a == key || b == key;
+      const auto [a, aKeyed] = ColumnAt(source, sx.index, sy, key);
+      const auto [b, bKeyed] = ColumnAt(source, sx.next, sy, key);
+      const bool keyed = aKeyed || bKeyed;
       uint8_t* out = target.Pixel(tx, ty);
       // A keyed pixel takes the key this resample was asked to keep, so the caller's
       // transparent colour still matches it afterwards (pictures are resampled against
